The start-up version query can hang for a very long time on an interface that keeps repeating 0xFE where the version or revision byte should be. Each 0xFE that arrives just inside the 100 ms limit earns another full wait, and up to 65,535 of them are accepted per answer, so start-up can stall for hours. Please limit the time that repeated 0xFE may take to about a second for the version and revision answers together, and treat an answer still missing then as not given. Interfaces that answer promptly must see no difference.

ReadAnswer skips every 0xFE it meets and returns the first other byte. It has two ways to give up: ReadData finds no byte within driver.Bounds.RequestedData, or the loop has read kAckByteLimit bytes. The first limit applies to a single byte and starts afresh on each pass, while the second counts bytes and knows nothing of time. Neither one limits how long the whole read may last.

Together they leave a hole for an interface that repeats 0xFE slowly. RequestedData defaults to 100 ms and kAckByteLimit is 65,535. If a 0xFE comes every 90 ms, no single read times out, so the loop runs for 65,535 times 90 ms, which is about 98 minutes. QueryVersion calls ReadAnswer twice, so the stall can exceed three hours. The query runs once at start-up to fill the title bar, and that text is not worth such a wait.

The missing piece is a deadline measured on the clock. DriverState already carries a Clock in Time, and tests can set it, so I take the time from there and not from the system clock directly. The simplest alternative is a much smaller byte count, but a count is a poor stand-in for time: ten bytes could be a harmless burst or a full second of waiting. Shortening RequestedData is worse, because it would penalise an interface that answers correctly but a little late.

I let the deadline begin at the first 0xFE read in place of an answer. Until then the existing per-byte limit is enough, and the ordinary exchange does not even look at the clock in ReadAnswer. I choose one second because it is ten times the default wait for a requested byte, which leaves ample room for a few stray acknowledges. It is a fixed value and not a multiple of RequestedData, since a caller that sets that bound to zero would otherwise lose its answer after a single 0xFE that is followed at once by the real byte.

The deadline is shared by both answers, so QueryVersion owns it and hands it to each read. With a separate deadline per answer, a stuck interface would use up the second twice. Sharing has one consequence: if the version read has spent the time, the revision read still waits the usual bound for its first byte and accepts a real answer, but it gives up on its first 0xFE. I accept that, because by then the interface has been repeating itself for a second.

Take the 90 ms interface again. The first 0xFE in the version read sets the deadline 1,000 ms ahead. The twelfth arrives 990 ms after the first, so the next read is allowed only 10 ms and fails, and the version is missing after about 1.1 seconds. The following command probably takes the next 0xFE as its acknowledge. The revision read then gets another 0xFE, finds the deadline passed and returns nothing. The text is "MPU Version ? rev ? (no answer)", the same as today but hours sooner. By contrast, a version byte 0x15 that arrives first is returned immediately under both the present and the new code, and one 0xFE followed 30 ms later by 0x15 also still gives 0x15.

The byte count has to stay. An interface that floods 0xFE without pause is stopped by whichever limit comes first, and with a test clock that stands still the count is the only thing that ends the loop. The remaining time also has to cap the next read's bound, otherwise the last wait could run up to 100 ms past the deadline. The comment on ReadAnswer needs to describe the new way of giving up.

A test should drive the query with 0xFE spaced just under RequestedData and check both the text and that the clock has moved by little more than a second. A second case should put a few 0xFE before each real answer and expect both bytes to be reported. A third should let the version fail this way and then supply a prompt revision, which must still appear.

@@ -1,4 +1,7 @@
 #include "driver/version_query.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "driver/interface_driver.h"
 
@@ -10,6 +13,11 @@
 constexpr std::string_view kPointLiteral = ".";
 constexpr std::string_view kRevLiteral = " rev ";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The time one query gives to 0xFE repeated in place of its answers. The wait for a single byte
+// starts anew with each of them, so without this limit an interface that repeats it slowly would
+// hold up the start for hours.
+constexpr Duration kRepeatedAckTime = std::chrono::seconds(1);
 
 // The version byte in hexadecimal without leading zeros, its first digit, a point and its last
 // digit: 0x15 gives 1.5, 0x05 gives 5.5.
@@ -28,14 +36,28 @@
   return RevisionLetters.substr(revision, 1);
 }
 
+// What is left of the time for repeated 0xFE; zero or less once it is used up. The first call
+// with an empty `deadline` starts that time.
+Duration RepeatedAckTimeLeft(DriverState& driver, std::optional<MonoTime>& deadline) {
+  const MonoTime now = driver.Time->Now();
+  if (!deadline) deadline = now + kRepeatedAckTime;
+  return *deadline - now;
+}
+
 // The answer to a request: the first byte after the acknowledge that is not 0xFE. An interface
-// that sends nothing in time, or nothing but 0xFE for as many bytes as an acknowledge wait
-// takes, has not answered.
-std::optional<std::uint8_t> ReadAnswer(DriverState& driver) {
+// has not answered when it sends nothing in time, or nothing but 0xFE until either `deadline` has
+// passed or as many bytes have come as an acknowledge wait takes. `deadline` is shared by the
+// answers of one query and stays empty until a 0xFE comes in place of one; a first byte that is
+// an answer is taken even after it.
+std::optional<std::uint8_t> ReadAnswer(DriverState& driver, std::optional<MonoTime>& deadline) {
+  Duration bound = driver.Bounds.RequestedData;
   for (int read = 0; read < kAckByteLimit; ++read) {
     std::uint8_t byte = 0;
-    if (!ReadData(driver, 1, &byte, driver.Bounds.RequestedData)) return std::nullopt;
+    if (!ReadData(driver, 1, &byte, bound)) return std::nullopt;
     if (byte != AckByte) return byte;
+    const Duration left = RepeatedAckTimeLeft(driver, deadline);
+    if (left <= Duration::zero()) return std::nullopt;
+    bound = std::min(driver.Bounds.RequestedData, left);
   }
   return std::nullopt;
 }
@@ -62,10 +84,12 @@
   // followed by the read of its answer.
   Int16 result = 0;
   SendCommand(driver, CmdReset, result);
+  // One deadline for both answers, so that an interface stuck on 0xFE uses up the time only once.
+  std::optional<MonoTime> deadline;
   SendCommand(driver, CmdRequestVersion, result);
-  const std::optional<std::uint8_t> version = ReadAnswer(driver);
+  const std::optional<std::uint8_t> version = ReadAnswer(driver, deadline);
   SendCommand(driver, CmdRequestRevision, result);
-  const std::optional<std::uint8_t> revision = ReadAnswer(driver);
+  const std::optional<std::uint8_t> revision = ReadAnswer(driver, deadline);
   text = VersionTextOfAnswers(version, revision);
 }
 
